The rules for drawing an enemy's trail are kept in several copies that must agree by hand. Trail length, step and the limit for an unused point are worked out separately for the afterimages, the ribbon and the main sprite's depth. The frozen-world tint is written out a second time for ribbons. A change to one copy can silently leave ribbons in the wrong colour or the main sprite at the wrong depth. Each rule should live in one place, with the drawn output unchanged for numeric trail positions. A point whose x is NaN should count as unused throughout.

The trail code has three readers of the same data. draw_afterimages walks the trail from its highest index down, draw_ribbon counts points from index 0 up, and shows_afterimages repeats the first walk only to answer whether it meets a point in use. Each of them clamps trail_len to ENEMY_TRAIL_SIZE, turns a trail_step below 2 into 1 and compares pos[0] with -990. The comment in shows_afterimages admits the risk, because it says that these values must match draw_afterimages.

The tint has the same problem. FROZEN_TINT is the constant that the sprites pass to emit_vm_with_colour, but draw_ribbon never reads it. It writes the factors out as numbers: 240 / 128 for red, division by 8 for green and blue, and 255 / 128 for alpha. The alpha factor even appears twice, once for the strip points and once for color2. If someone raised the green byte of FROZEN_TINT from 0x10 to 0x20, the sprites would follow and the ribbons would still divide green by 8.

The copies already disagree in one corner. draw_afterimages skips a point when its x is less than -990, while shows_afterimages counts a point when its x is at least -990. For ordinary numbers these conditions are exact opposites. For a NaN both comparisons are false, so the image is handed on for drawing, but the main sprite does not take the depth that goes with afterimages.

I want one description of how a trail is read, so I introduce a small struct, TrailWalk, built from an Enemy. It holds the clamped length n and the step, gives access to a point by index, and answers whether that point is in use. The -990 limit then stands in a single comparison, and both drawing functions ask the same question. They keep their own loops, because one skips an unused point and goes on while the other stops at it.

For the main sprite's depth I considered letting shows_afterimages use TrailWalk as well. That would share the limits but still keep a second loop that must visit the same indices as the first. The drawing walk already knows the answer by the time the main sprite is emitted, since the trail comes first in emit_enemy. So draw_afterimages returns whether it emitted at least one image, and the separate function is no longer needed.

In emit_enemy the result goes into a local bool that starts as false. It stays false when trail_flags is 0 and when the RIBBON bit selects draw_ribbon. In both of those cases shows_afterimages returns false before it looks at any point. The depth choice itself is the same, 0.3 with at least one image and 0.25 without.

Take trail_len 8 and trail_step 3, with points 7 and 4 at x -999 and point 1 at x 100. Today the drawing loop visits 7, 4 and 1 and emits one image, and shows_afterimages then visits the same three indices and returns true, so the main sprite lies at 0.3. With the new lines the single walk visits 7, 4 and 1, emits the same image and returns true, which gives 0.3 again. If point 1 is also at -999, both forms give no image and 0.25.

The early return for trail_len <= 1 can go without changing anything. With a length of 1, n is 1 and the loop starts at index 0, which fails i >= 1 at once. With a negative length n is 0 and the loop starts at -1. A length above the array, say 200, is still clamped to 96, so the first index is 95.

The fade formula is the same integer expression in both drawing functions, alpha minus alpha * index / n, so I move it into TrailWalk. Without the FADE bit it returns the VM's own alpha, and writing that back into the copy's colour changes nothing, which lets the afterimage code drop its condition. With alpha 255, n = 8 and index 6 the share taken off is 191, which leaves 64 as before. The division by n is safe, because a walk reaches an index only when n is larger than it.

I deliberately do not merge the NARROW formulas. The afterimages compute sx - sx * i / n, while the ribbon multiplies by 1 - p / n. The two are equal on paper but can round differently in float, and I want the emitted vertices to stay bit for bit the same. Each function keeps its own expression and only takes n from the walk.

For the tint I add one function that scales a single channel by the matching byte of FROZEN_TINT, divides by 128 and caps at 255, and a second one that applies it to the four channels of a colour. A strip point's alpha uses the first, and color2 uses the second. Green and blue come out the same as under division by 8, because the factor 16 over 128 in integer arithmetic gives the same floor.

As a check, a VM colour of 0x80402010 gives alpha 128 * 255 / 128 = 255, red 64 * 240 / 128 = 120, green 32 / 8 = 4 and blue 16 / 8 = 2 today, so color2 is 0xFF780402. The new function computes green as 32 * 16 / 128 = 4 and blue as 16 * 16 / 128 = 2, and it reaches the same word. A strip alpha of 100 becomes 199 both ways.

For NaN I settle on the form that draw_ribbon and shows_afterimages use today, where a point is in use only when its x is at least -990. An afterimage at a NaN position is therefore no longer emitted, and the depth decision agrees with that. This is the one difference in output. I think it is harmless, since a quad at such a position probably cannot be rendered sensibly anyway.

Tests should pin the results that the shared rules produce. An enemy with one used afterimage point should have its main sprite at depth 0.3, and one with only unused points should have it at 0.25. A ribbon drawn in the upper pass of a frozen world should carry the tinted colour and strip alphas computed above. A NaN point alone should give no afterimage and depth 0.25. The comment on FROZEN_TINT also has to change, because its warning about repeating the factors in draw_ribbon stops being true.

@@ -56,30 +56,60 @@
 
 constexpr std::uint32_t FLAG_FROZEN_WORLD = 0x400;
 // Tint channels count in 128ths: red 0xF0 multiplies by 240/128, green and blue 0x10 by 1/8, alpha
-// 0xFF by 255/128, capped at 255. draw_ribbon works these factors out by hand, so a change here
-// must be repeated there.
+// 0xFF by 255/128, capped at 255. Sprites get it through emit_vm_with_colour, ribbons through
+// frozen_channel and frozen_colour.
 constexpr std::uint32_t FROZEN_TINT = 0xFFF01010u;
 constexpr std::int64_t ENEMY_DRAW_MODE = 2;
 using emit_detail::TWO_PI;
 
-std::uint8_t capped(std::uint32_t v) { return static_cast<std::uint8_t>(v > 255 ? 255 : v); }
-
-void draw_afterimages(const AnmManager& anm, output::DrawList& list, const Enemy& e, bool tint) {
-  // The clamp keeps every index inside the trail array, and a step of at least 1 lets the loop
-  // below end.
-  const std::int32_t n = std::clamp<std::int32_t>(e.trail_len, 0, static_cast<std::int32_t>(ENEMY_TRAIL_SIZE));
-  const std::int32_t step = e.trail_step < 2 ? 1 : e.trail_step;
-  if (e.trail_len <= 1) return;
+// One channel value under FROZEN_TINT; shift is the channel's place in 0xAARRGGBB (24 for alpha).
+std::uint32_t frozen_channel(std::uint32_t value, unsigned shift) {
+  return std::min<std::uint32_t>(value * ((FROZEN_TINT >> shift) & 0xFF) / 128, 255);
+}
+
+// A whole colour under FROZEN_TINT: 0xFF808080 becomes 0xFFF01010.
+std::uint32_t frozen_colour(std::uint32_t argb) {
+  std::uint32_t out = 0;
+  for (unsigned shift = 0; shift < 32; shift += 8) out |= frozen_channel((argb >> shift) & 0xFF, shift) << shift;
+  return out;
+}
+
+// How a trail is read for drawing, by the afterimages and the ribbon alike.
+struct TrailWalk {
+  const Enemy& e;
+  std::int32_t n;     // the trail's length, clamped so that every index stays inside the array
+  std::int32_t step;  // at least 1, so that a walk ends
+
+  explicit TrailWalk(const Enemy& enemy)
+      : e(enemy),
+        n(std::clamp<std::int32_t>(enemy.trail_len, 0, static_cast<std::int32_t>(ENEMY_TRAIL_SIZE))),
+        step(std::max<std::int32_t>(enemy.trail_step, 1)) {}
+
+  const TrailPoint& at(std::int32_t i) const { return e.trail[static_cast<std::size_t>(i)]; }
+  // An x below -990 marks a trail point not in use; a NaN counts as unused too.
+  bool in_use(std::int32_t i) const { return at(i).pos[0] >= -990.0f; }
+  // The sprite's alpha at index i. FADE works in whole numbers: with alpha 255, n = 8 and i = 6 the
+  // share taken off is 191, leaving 64.
+  std::uint32_t alpha(std::int32_t i) const {
+    const std::uint32_t full = e.vm.color >> 24;
+    if ((e.trail_flags & trail_flag::FADE) == 0) return full;
+    return full - full * static_cast<std::uint32_t>(i) / static_cast<std::uint32_t>(n);
+  }
+};
+
+// Returns whether at least one image was emitted; the main sprite's depth depends on it.
+bool draw_afterimages(const AnmManager& anm, output::DrawList& list, const Enemy& e, bool tint) {
+  const TrailWalk walk(e);
   const float sx = e.vm.scale[0];
-  const std::uint32_t alpha = e.vm.color >> 24;
   float last_angle = e.vm.rotation[2];
+  bool shown = false;
   // Goes from the highest index down, so the images nearest the enemy's own point come last; index
   // 0 is left to the main sprite. With n = 8 and a step of 3 it visits 7, 4 and 1.
-  for (std::int32_t i = n - 1; i >= 1; i -= step) {
-    const TrailPoint& t = e.trail[static_cast<std::size_t>(i)];
-    // An x below -990 marks a trail point not in use. It is skipped and the walk goes on, unlike
-    // in draw_ribbon, which stops at the first one.
-    if (t.pos[0] < -990.0f) continue;
+  for (std::int32_t i = walk.n - 1; i >= 1; i -= walk.step) {
+    // An unused point is skipped and the walk goes on, unlike in draw_ribbon, which stops at the
+    // first one.
+    if (!walk.in_use(i)) continue;
+    const TrailPoint& t = walk.at(i);
     AnmVm copy = e.vm;
     copy.position = {t.pos[0] + e.vm.position2[0] + 32.0f, t.pos[1] + e.vm.position2[1] + 16.0f, 0.3f};
     if ((e.flags & enemy_flag::TRAIL_ROTATES) != 0) {
@@ -90,15 +120,12 @@
       last_angle = t.angle;
     }
     if ((e.trail_flags & trail_flag::NARROW) != 0)
-      copy.scale[0] = sx - sx * static_cast<float>(i) / static_cast<float>(n);
-    if ((e.trail_flags & trail_flag::FADE) != 0) {
-      // Fades in whole numbers: with alpha 255, n = 8 and i = 6 the share taken off is 191,
-      // leaving 64. NARROW scales the width by the same fraction, to a quarter here.
-      const std::uint32_t a = alpha - alpha * static_cast<std::uint32_t>(i) / static_cast<std::uint32_t>(n);
-      copy.color = (copy.color & 0x00FFFFFFu) | (a << 24);
-    }
+      copy.scale[0] = sx - sx * static_cast<float>(i) / static_cast<float>(walk.n);
+    copy.color = (copy.color & 0x00FFFFFFu) | (walk.alpha(i) << 24);
     emit_vm_with_colour(anm, list, copy, ENEMY_DRAW_MODE, tint, FROZEN_TINT, 0.3f);
-  }
+    shown = true;
+  }
+  return shown;
 }
 
 void draw_ribbon(const AnmManager& anm, output::DrawList& list, const Enemy& e, bool tint) {
@@ -107,37 +134,33 @@
   // index within it.
   if (slot == nullptr || e.vm.sprite >= slot->sprites.size()) return;
   const AnmSprite& sprite = slot->sprites[e.vm.sprite];
-  const std::int32_t n = std::clamp<std::int32_t>(e.trail_len, 0, static_cast<std::int32_t>(ENEMY_TRAIL_SIZE));
-  const std::int32_t step = e.trail_step < 2 ? 1 : e.trail_step;
+  const TrailWalk walk(e);
   std::int32_t taken = 0;
   // Counts the points the ribbon uses and stops at the first unused one, so the strip never
   // stretches to a marker position.
-  for (std::int32_t p = 0; p < n && e.trail[static_cast<std::size_t>(p)].pos[0] >= -990.0f; p += step) ++taken;
+  for (std::int32_t p = 0; p < walk.n && walk.in_use(p); p += walk.step) ++taken;
   if (taken == 0) return;
   // Spreads the sprite's width over the gaps between points, one fewer than the points; the max
   // avoids dividing by zero for a single point.
   const float u_step = (sprite.u_right - sprite.u_left) / static_cast<float>(std::max(taken - 1, 1));
-  const std::uint32_t alpha = e.vm.color >> 24;
   std::array<StripPoint, ENEMY_TRAIL_SIZE * 2> points{};
   std::size_t count = 0;
   for (std::int32_t k = 0; k < taken; ++k) {
-    const std::int32_t p = k * step;
-    const TrailPoint& t = e.trail[static_cast<std::size_t>(p)];
+    const std::int32_t p = k * walk.step;
+    const TrailPoint& t = walk.at(p);
     float w = t.angle;
     if (p > 0) {
-      const float a0 = e.trail[static_cast<std::size_t>(p - 1)].angle;
+      const float a0 = walk.at(p - 1).angle;
       const float a = std::min(a0, t.angle);
       const float b = std::max(a0, t.angle);
       w = a + std::min(b - a, a + TWO_PI - b) / 2.0f;
     }
     float h = e.vm.scale[1] * sprite.height / 2.0f;
-    if ((e.trail_flags & trail_flag::NARROW) != 0) h *= 1.0f - static_cast<float>(p) / static_cast<float>(n);
-    std::uint32_t a = alpha;
-    if ((e.trail_flags & trail_flag::FADE) != 0)
-      a = alpha - alpha * static_cast<std::uint32_t>(p) / static_cast<std::uint32_t>(n);
+    if ((e.trail_flags & trail_flag::NARROW) != 0) h *= 1.0f - static_cast<float>(p) / static_cast<float>(walk.n);
+    std::uint32_t a = walk.alpha(p);
     // Each strip point carries its own alpha, so the tint's alpha factor is applied here as well:
     // 100 becomes 199.
-    if (tint) a = capped(a * 255 / 128);
+    if (tint) a = frozen_channel(a, 24);
     // (-sin w, cos w) stands at a right angle to direction w, so the pair of points below lies h
     // to either side of the trail. With w = 0 they are directly below and above the centre.
     const float nx = -std::sin(w) * h;
@@ -157,30 +180,11 @@
     emit_anm_vm(anm, list, e.vm, strip);
     return;
   }
-  // The tinted colour goes into color2 of a copy, and USE_COLOR2 makes that the one drawn. A
-  // colour of 0xFF808080 becomes 0xFFF01010: red 128 * 240 / 128 = 240, green and blue 128 / 8 =
-  // 16.
+  // The tinted colour goes into color2 of a copy, and USE_COLOR2 makes that the one drawn.
   AnmVm red = e.vm;
-  const std::uint32_t c = e.vm.color;
-  const std::uint32_t b = (c & 0xFF) / 8;
-  const std::uint32_t g = ((c >> 8) & 0xFF) / 8;
-  const std::uint32_t r = capped(((c >> 16) & 0xFF) * 240 / 128);
-  const std::uint32_t al = capped((c >> 24) * 255 / 128);
-  red.color2 = (al << 24) | (r << 16) | (g << 8) | b;
+  red.color2 = frozen_colour(e.vm.color);
   red.flags |= anm_flag::USE_COLOR2;
   emit_anm_vm(anm, list, red, strip);
-}
-
-// Whether the afterimage walk meets a trail point in use.
-bool shows_afterimages(const Enemy& e) {
-  if (e.trail_flags == 0 || (e.trail_flags & trail_flag::RIBBON) != 0 || e.trail_len < 2) return false;
-  // Length, step and the -990 limit must match draw_afterimages, or the main sprite's depth would
-  // be chosen for images that are not drawn.
-  const std::int32_t n = std::clamp<std::int32_t>(e.trail_len, 0, static_cast<std::int32_t>(ENEMY_TRAIL_SIZE));
-  const std::int32_t step = e.trail_step < 2 ? 1 : e.trail_step;
-  for (std::int32_t i = n - 1; i >= 1; i -= step)
-    if (e.trail[static_cast<std::size_t>(i)].pos[0] >= -990.0f) return true;
-  return false;
 }
 
 }  // namespace
@@ -196,14 +200,15 @@
   m.layer_order(sub, [&](std::uint16_t i) {
     const Enemy& e = m.at(i);
     if (e.vm_extra[0].script) emit_vm_with_colour(anm, list, e.vm_extra[0], ENEMY_DRAW_MODE, tint, FROZEN_TINT, 0.3f);
+    bool images = false;
     if (e.trail_flags != 0) {
       if ((e.trail_flags & trail_flag::RIBBON) != 0) draw_ribbon(anm, list, e, tint);
-      else draw_afterimages(anm, list, e, tint);
+      else images = draw_afterimages(anm, list, e, tint);
     }
     // The main sprite comes after the trail and before the second extra sprite. It lies at depth
     // 0.25, or at 0.3, the depth of the afterimages, when at least one of those is shown.
     if (e.vm.script && (e.flags & enemy_flag::NO_COLLISION) == 0 && (e.trail_flags & trail_flag::HIDES_SPRITE) == 0)
-      emit_vm_with_colour(anm, list, e.vm, ENEMY_DRAW_MODE, tint, FROZEN_TINT, shows_afterimages(e) ? 0.3f : 0.25f);
+      emit_vm_with_colour(anm, list, e.vm, ENEMY_DRAW_MODE, tint, FROZEN_TINT, images ? 0.3f : 0.25f);
     if (e.vm_extra[1].script) emit_vm_with_colour(anm, list, e.vm_extra[1], ENEMY_DRAW_MODE, tint, FROZEN_TINT, 0.3f);
   });
 }
